The table behind the statistics labels says more than once what each value is. Every row has a flag for whole number or float, plus a default that is held as a float even for the whole-number balances, so the two can disagree without an error. The ride counters for classes A, B and C also spell out their saved keys by hand, although the shared key definitions already provide that key family. Each row should state its number type once, through its default, and the class counters should use the shared key definition. The labels must show the same texts as today.

Each row of kRows carries two facts about one number. The isInt flag chooses between GetInt and GetFloat, and fallback holds the default as a float for both kinds of row. InitValues then casts that float back to int when isInt is true. The comment on fallback admits the arrangement is only safe because the defaults in use, 0, 10 and 1000, survive the cast. That is a property of today's rows, not something the Row type guarantees.

The weakness shows as soon as a row is written slightly wrong. A row with true and a default of 0.5 compiles, and the cast quietly hands GetInt a 0. In the other direction, a whole-number default that a float cannot hold exactly, such as 16777217, is refused by the brace initialisation of a float, although GetInt would take it without trouble. Neither behaviour has anything to do with what the panel wants to say, which is simply "read this int, or else 1000".

The second repetition is in the keys. Eight of the eleven rows take their key from the keys namespace, but the three class counters write "A-Class-Rides", "B-Class-Rides" and "C-Class-Rides" as literals. Keys.h already has ClassRides, which appends "-Class-Rides" to the class letter, and its purpose is to name every saved key once. If that family ever changed, these three rows would keep asking for the old keys, get the default 0, and show only " Ride(s)". Nothing would report it.

For the number type I let the default carry it: fallback becomes a std::variant<int, float>, and the flag goes away. A row that says 1000 is an int row, and a row that says 0.f is a float row. A small helper, SavedValue, looks at which alternative is held and calls the matching getter with that exact value, so no cast is needed. A plain 0.5 no longer compiles, because a double converts to neither alternative without narrowing, and 0.5f selects GetFloat. This does not protect against every slip: someone can still write 0 where 0.f is meant. But the type is now stated in one place, and it cannot contradict the default beside it.

I considered splitting the table into one for ints and one for floats, which would also remove the flag. That needs two row types and two loops for eleven labels, and it gives up the simple rule that a new value takes one row in the table. The variant keeps one table, one loop and the present order of rows, which seems the better trade for a file this small.

ClassRides returns a std::string and is not constexpr, while Row stores its key as a std::string_view. Putting the call directly into a row would leave the view pointing at a destroyed temporary. I therefore keep the three built keys as named constants in the same unnamed namespace, ahead of the table, and let the rows view those. Initialisation within one source file follows the order of definition, so the strings exist before kRows is built, and they live for the whole run. The price is that kRows becomes const instead of constexpr and is filled at program start. That only matters if a panel runs InitValues during static initialisation of another file, which is very unlikely because the behaviour calls it from OnEnable in a live scene.

Two inputs show that the results stay the same. With nothing saved under Coins, the present lines hold 1000 as a float, cast it to int and call GetInt with 1000; the new lines call GetInt with the int 1000 directly. Both give 1000, and the label reads "1,000 Cash" with a comma as the separator. With 3 saved as a float under "A-Class-Rides", the present row reads that literal, while the new row reads the key built by ClassRides("A"), which is the same text. Both give "3 Ride(s)".

The case of a key holding the wrong type also stays as it is. The store returns the reader's default when the types differ, so an int saved under keys::CompleteRides still gives 0 and leaves only the suffix. Labels that are not set in the scene are still skipped by the check after the read. The header comment and the comment above Row both describe the number type as a separate column, so they have to change with the struct. KeyValueStore now appears by name in this file, so I include its header directly instead of relying on Prefs.h to bring it in.

A test should fill a panel from an empty store and check the four balances with their defaults, so that the int path is pinned down. It should also save different float counts through keys::ClassRides for A, B and C and check that each count reaches its own label, because a swapped letter is the most likely mistake in the new constants. An int saved under a float counter's key is worth one more check, since it proves that a 0.f default still reaches GetFloat.

@@ -1,51 +1,62 @@
 /*
  * Fills the statistics labels from the saved preferences. A constant table ties each label to its
- * key, number type, default and suffix, and InitValues walks that table once each time it is
- * called. Showing another value takes a new label member, its entry in fields() and a row in the
- * table.
+ * key, default and suffix, and InitValues walks that table once each time it is called. The type of
+ * a row's default, int or float, is also the number type its key is read as. Showing another value
+ * takes a new label member, its entry in fields() and a row in the table.
  */
 #include "game/settings/StatesPanel.h"
 
 #include <string>
+#include <variant>
 
 #include "game/flow/Keys.h"
 #include "game/flow/NumberFormat.h"
 #include "game/flow/Prefs.h"
 #include "platform/core/FieldTable.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/ui/Text.h"
 
 namespace game {
 
 namespace {
 
-// One row: the text, the key, its type and default here, and the suffix.
+// One row: the text, the key, its default here, and the suffix.
 struct Row {
   // A pointer to member, so one constant table serves every panel; it becomes a real label only
   // when combined with this in InitValues.
   engine::Ref<engine::Text> StatesPanel::*text;
+  // Only a view: what it points at must live as long as the table.
   std::string_view key;
-  // Picks the getter: GetInt when true, GetFloat when false.
-  bool isInt;
-  // Held as a float for both kinds of row and cast to int for the integer ones; the defaults used,
-  // 0, 10 and 1000, survive the cast unchanged.
-  float fallback;
+  // Its type picks the getter: an int (1000) is read with GetInt, a float (0.f) with GetFloat.
+  std::variant<int, float> fallback;
   std::string_view suffix;
 };
 
+// The class counters' keys, built once. They stand before the table because its rows view them.
+const std::string kClassARides = keys::ClassRides("A");
+const std::string kClassBRides = keys::ClassRides("B");
+const std::string kClassCRides = keys::ClassRides("C");
+
 // On screen "Coins" is called cash and "Gems" coins.
-constexpr Row kRows[] = {
-    {&StatesPanel::currCoins, keys::Coins, true, 1000, " Cash"},
-    {&StatesPanel::currCash, keys::Gems, true, 10, " Coins"},
-    {&StatesPanel::totalCoins, keys::TotalCoins, true, 1000, " Cash"},
-    {&StatesPanel::totalCash, keys::TotalGems, true, 10, " Coin(s)"},
-    {&StatesPanel::totalRides, keys::CompleteRides, false, 0, " Ride(s)"},
-    {&StatesPanel::classA_Rides, "A-Class-Rides", false, 0, " Ride(s)"},
-    {&StatesPanel::classB_Rides, "B-Class-Rides", false, 0, " Ride(s)"},
-    {&StatesPanel::classC_Rides, "C-Class-Rides", false, 0, " Ride(s)"},
-    {&StatesPanel::totalCrash, keys::TotalCrash, false, 0, " Time(s)"},
-    {&StatesPanel::star5_Rides, keys::FiveStar, false, 0, " Time(s)"},
-    {&StatesPanel::totalRepair, keys::CarRepaired, false, 0, " Time(s)"},
+const Row kRows[] = {
+    {&StatesPanel::currCoins, keys::Coins, 1000, " Cash"},
+    {&StatesPanel::currCash, keys::Gems, 10, " Coins"},
+    {&StatesPanel::totalCoins, keys::TotalCoins, 1000, " Cash"},
+    {&StatesPanel::totalCash, keys::TotalGems, 10, " Coin(s)"},
+    {&StatesPanel::totalRides, keys::CompleteRides, 0.f, " Ride(s)"},
+    {&StatesPanel::classA_Rides, kClassARides, 0.f, " Ride(s)"},
+    {&StatesPanel::classB_Rides, kClassBRides, 0.f, " Ride(s)"},
+    {&StatesPanel::classC_Rides, kClassCRides, 0.f, " Ride(s)"},
+    {&StatesPanel::totalCrash, keys::TotalCrash, 0.f, " Time(s)"},
+    {&StatesPanel::star5_Rides, keys::FiveStar, 0.f, " Time(s)"},
+    {&StatesPanel::totalRepair, keys::CarRepaired, 0.f, " Time(s)"},
 };
+
+// The number saved under the row's key, or the row's default when there is none of that type.
+double SavedValue(const engine::KeyValueStore& prefs, const Row& r) {
+  if (const int* whole = std::get_if<int>(&r.fallback)) return prefs.GetInt(r.key, *whole);
+  return prefs.GetFloat(r.key, std::get<float>(r.fallback));
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
   for (const Row& r : kRows) {
     // With no coins saved, the first row asks GetInt for the key with default 1000, and the label
     // reads "1,000 Cash". A ride counter at 0 formats to nothing, so only " Ride(s)" is left.
-    double v = r.isInt ? prefs.GetInt(r.key, static_cast<int>(r.fallback)) : prefs.GetFloat(r.key, r.fallback);
+    const double v = SavedValue(prefs, r);
     // A label not set in the scene is skipped, and the remaining rows are still filled.
     if (auto& t = this->*r.text) t->setText(FormatHashCommaHash(v) + std::string(r.suffix));
   }
